The tests prove that receiving the sixth heart raises the maximum to 6, but they barely follow what happens to the hearts afterwards. With room for six, the timer is watched for a single second, and the start-up catch-up, the background catch-up, the on-disk commit and the timer text table all run with five. A mistake that treats five hearts as full in one of these would go unnoticed by players' tests until someone loses refill time. Please extend these tests to cover a maximum of six as well, keeping every existing check.

The sixth heart changes a single number, `VoHeartManager::MaxHeart`, yet several behaviours depend on it: when the refill timer stops, how many hearts a catch-up may add, and when the text says "FULL". The sixth-heart test currently ends as soon as `MaxHeart` reads 6. That proves the flag is applied, but says nothing about what a heart manager then does with a player who holds five hearts.

The timer test goes one step further. It sets `MaxHeart` to 6, runs one second, and checks that `elapsedTime` is 1 and the text is "05:59". So the period is known to start again, but it is never followed to its end. An implementation that starts the period and then refuses to grant the sixth heart would pass these lines.

The catch-up table has no column for the maximum at all, and neither does the table of timer texts, so their rows run at the default of five. The commit test stops at the fifth heart, and the background test stops after the clock is set back, with four hearts and 21 seconds in the period. These are the natural places to continue, because each already has the state that a sixth-heart case needs.

I prefer extending these tests to writing one large test for six hearts. Each existing test already isolates one mechanism, so a failure there points at the timer, the catch-up, the commit or the text. A separate test would have to repeat the same saved times and clock positions, and a failure in it would say less about which mechanism broke.

For the two tables I add a last field `max` with a default of 5. The existing rows can then stay exactly as they are, and only the new ones state a 6. The loop assigns `MaxHeart` from the row before the saved run is prepared and the manager starts, so every row sets its own maximum and no value leaks from the row before it. The order matters for the catch-up, since the capacity has to be in place when the time away is turned into hearts.

A concrete row shows the difference. With a save at 11:43:20, 200 seconds already in the period and a start at 12:00:00, the total is 1200 seconds, which is three periods of 360 and a rest of 120. The present row with five hearts and a maximum of five expects five hearts, 120 seconds and "FULL". With the same save and a maximum of six, the new row expects six hearts, because one of the three fits, again with 120 seconds and "FULL".

The opposite edge is worth its own row. A save at 11:56:40 with 100 seconds in the period gives 300 seconds, so no heart is due. Five hearts out of six must then show "01:00" and not "FULL", which is exactly where a constant five left in the code would show itself. Two more rows cover one heart with twenty periods due, which has to stop at six, and six hearts out of six, which gain nothing but keep the rest of the time.

In the timer test I continue from the second that has already run. The expected time until the hearts are full is 359 seconds for the running period plus 360 for the missing heart, which follows the rule the header gives for `GetExpectedHeartFullTime`. After 358 more seconds there are still five hearts and "00:01", and one second later there are six, with the period back at 0 and the time saved. Ten further seconds must add nothing, although the per-second event goes on. Spending one heart then has to start a new period.

The background test needs some arithmetic, because its state is carried over. The period holds 21 seconds, and 1000 seconds away bring it to 1021, which is two hearts and 301 seconds. The hearts go from four to six, and the saved time moves from 10:18:21 to 10:35:01. A second absence of 1000 seconds gives three periods and 221 seconds with no room left, so the count must stay at six while the remainder is still saved.

For the commit test I raise the maximum right after the fifth heart, at 12:05:40, and run 359 seconds before clearing `held`. The last second then has to produce exactly one entry, "6 0 2026/03/10 12:11:40". Clearing just before that second follows what the test does for the fifth heart, so the check is about the commit of the heart itself and makes no claim about commits in the seconds before it.

The sixth-heart test should also connect the two managers, since the other cases assign `MaxHeart` directly. After `StartSixthHeart` I save a run with five hearts, start the heart manager and check that the maximum is still 6, that five hearts are not the maximum, and that the text is "06:00". A gain of two hearts then has to end at six. This relies on the start of the heart manager leaving `MaxHeart` alone; the header describes its start-up without mentioning the capacity, so I take that as intended behaviour and pin it here.

Nothing in the game itself has to change, and the existing expectations stay as they stand. Several of these tests finish with `MaxHeart` at 6, which the timer test already does today. The fixture probably puts the static back to 5 between tests, and that is worth confirming, because a leaked six would disturb the cases that rely on five. The extra running time is simulated through the manual clock and headless frames, so it should cost little.

@@ -156,6 +156,17 @@
     VoHeartAddMgt::SetHaveLiveComplete(true);
     StartSixthHeart();
     EXPECT_EQ(VoHeartManager::MaxHeart, 6);
+
+    // The heart manager started after it keeps that maximum: five hearts are no longer full.
+    SavedRun(5);
+    Start();
+    EXPECT_EQ(VoHeartManager::MaxHeart, 6);
+    EXPECT_FALSE(VoHeartManager::IsHeartMaximum());
+    EXPECT_EQ(VoHeartManager::GetRemainTimeString(), "06:00");
+    VoHeartManager::GainHeart(2);
+    EXPECT_EQ(Hearts(), 6);
+    EXPECT_TRUE(VoHeartManager::IsHeartMaximum());
+    EXPECT_EQ(VoHeartManager::GetRemainTimeString(), "FULL");
 }
 
 TEST_F(HeartsTest, StartUpCatchesUpTheRealTimeAwayAndSavesTheResult) {
@@ -168,6 +179,7 @@
         float elapsedAfter;
         const char* text;
         const char* savedNow;
+        int max = 5; // the heart maximum of the run
     };
     const engine::DateTime march10(2026, 3, 10, 11, 0, 0, engine::DateTimeKind::Utc); // 12:00 CET
     const engine::DateTime spring(2026, 3, 29, 1, 10, 0, engine::DateTimeKind::Utc);  // 03:10 CEST
@@ -184,9 +196,15 @@
         // 02:05 is read as its first occurrence (00:05 UTC): 65 minutes away, not 5.
         {"repeated hour", autumn, "2026/10/25 02:05:00", 0, 1, 5, 300, "FULL", "2026/10/25 02:10:00"},
         {"unreadable time", march10, "2026/13/40 99:00", 100, 2, 2, 0, "06:00", "2026/03/10 12:00:00"},
+        // With the sixth heart received, five hearts still refill and six are the limit.
+        {"room for the sixth heart", march10, "2026/03/10 11:43:20", 200, 5, 6, 120, "FULL", "2026/03/10 12:00:00", 6},
+        {"five of six, none due", march10, "2026/03/10 11:56:40", 100, 5, 5, 300, "01:00", "2026/03/10 12:00:00", 6},
+        {"one of six, twenty due", march10, "2026/03/10 10:00:00", 0, 1, 6, 0, "FULL", "2026/03/10 12:00:00", 6},
+        {"six of six keep the rest", march10, "2026/03/10 11:43:20", 200, 6, 6, 120, "FULL", "2026/03/10 12:00:00", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        VoHeartManager::MaxHeart = c.max;
         engine::PreferenceStore::ResetInstance();
         clock_->Set(c.now);
         SavedRun(c.hearts, c.savedAt, c.savedElapsed);
@@ -234,6 +252,29 @@
     Run(1);
     EXPECT_EQ(restarted.elapsedTime, 1);
     EXPECT_EQ(VoHeartManager::GetRemainTimeString(), "05:59");
+
+    // The sixth heart takes a whole period and is saved like the others; then the period stops again.
+    EXPECT_EQ(VoHeartManager::GetExpectedHeartFullTime(), 359 + 360);
+    Run(358);
+    EXPECT_EQ(Hearts(), 5);
+    EXPECT_EQ(VoHeartManager::GetRemainTimeString(), "00:01");
+    Run(1);
+    EXPECT_EQ(Hearts(), 6);
+    EXPECT_EQ(restarted.elapsedTime, 0);
+    EXPECT_EQ(VoHeartManager::GetRemainTimeString(), "FULL");
+    EXPECT_EQ(SavedTime(), "2026/03/10 12:12:10");
+    EXPECT_EQ(SavedElapsed(), 0);
+    Run(10);
+    EXPECT_EQ(Hearts(), 6);
+    EXPECT_EQ(restarted.elapsedTime, 0);
+    EXPECT_EQ(ticks_, 380);
+
+    // One of the six spent makes room for a new period.
+    VoHeartManager::UseHeart(1);
+    EXPECT_EQ(Hearts(), 5);
+    Run(1);
+    EXPECT_EQ(restarted.elapsedTime, 1);
+    EXPECT_EQ(VoHeartManager::GetExpectedHeartFullTime(), 359 + 360);
 }
 
 // On a store on disk: the hearts caught up at a start and each heart of the timer reach the disk in one commit with
@@ -256,6 +297,14 @@
     held.clear();
     Run(1);
     EXPECT_EQ(held, std::vector<std::string>{"5 0 2026/03/10 12:05:40"});
+
+    // The sixth heart reaches the disk the same way.
+    VoHeartManager::MaxHeart = 6;
+    Run(359);
+    EXPECT_EQ(Hearts(), 5);
+    held.clear();
+    Run(1);
+    EXPECT_EQ(held, std::vector<std::string>{"6 0 2026/03/10 12:11:40"});
 }
 
 TEST_F(HeartsTest, TimeInTheBackgroundIsCountedOnceByTheCatchUpAndAClockSetBackTakesNothing) {
@@ -275,6 +324,20 @@
     EXPECT_EQ(Hearts(), 4);
     EXPECT_EQ(hearts.elapsedTime, 21);
     EXPECT_EQ(SavedTime(), "2026/03/10 10:18:21");
+
+    // With room for six the catch-up fills the sixth heart too, and stops there.
+    VoHeartManager::MaxHeart = 6;
+    Away(1000); // with the 21 s run, 1021 s give 2 hearts and 301 s
+    EXPECT_EQ(Hearts(), 6);
+    EXPECT_EQ(hearts.elapsedTime, 301);
+    EXPECT_EQ(VoHeartManager::GetRemainTimeString(), "FULL");
+    EXPECT_EQ(SavedTime(), "2026/03/10 10:35:01");
+    EXPECT_EQ(SavedElapsed(), 301);
+    Away(1000); // 1301 s are 3 periods without room for a heart, and 221 s
+    EXPECT_EQ(Hearts(), 6);
+    EXPECT_EQ(hearts.elapsedTime, 221);
+    EXPECT_EQ(SavedTime(), "2026/03/10 10:51:41");
+    EXPECT_EQ(SavedElapsed(), 221);
 }
 
 TEST_F(HeartsTest, UnlimitedPeriodsMakeHeartsFreeExtendInRealTimeAndSurviveARestart) {
@@ -341,10 +404,13 @@
         int hearts;
         float elapsed;
         const char* text;
+        int max = 5; // the heart maximum of the run
     };
     for (const Case c : {Case{604800, 0, 0, "168:00:00"}, Case{3599, 5, 0, "00:59:59"}, Case{59, 2, 100, "00:00:59"},
                          Case{0, 5, 100, "FULL"}, Case{0, 4, 0, "06:00"}, Case{0, 4, 300, "01:00"},
-                         Case{0, 0, 359, "00:01"}, Case{0, 4, 0.5f, "05:59"}}) {
+                         Case{0, 0, 359, "00:01"}, Case{0, 4, 0.5f, "05:59"}, Case{0, 5, 0, "06:00", 6},
+                         Case{0, 5, 100, "04:20", 6}, Case{0, 6, 100, "FULL", 6}, Case{59, 6, 0, "00:00:59", 6}}) {
+        VoHeartManager::MaxHeart = c.max;
         engine::PreferenceStore::ResetInstance();
         SavedRun(c.hearts);
         VoHeartManager& hearts = Start();
